When only some widgets change, the layer region to redraw often arrives as more rectangles than it needs. Pieces that together form one plain rectangle stay separate, and the renderer probably repeats its per-widget work for each of them. A partial update should hand out neighbouring pieces that share a whole side as one rectangle, while covering the same pixels, without overlaps, and leaving the size limit for partial updates unchanged.

damageOf puts the changed widgets' old and new quads into one list, passes it to disjointCover and returns the result as it is once the area check has passed. The pieces are whole-pixel and disjoint, which is what the layer needs, but nothing puts them back together. Cutting one rectangle around another leaves up to four strips, as the comment on addOutside says, so a widget that merely grows can come back as its old rectangle plus a ring of strips. The renderer asks drewInto for each widget against a region, so every extra piece probably costs another walk over the widgets and another clipped draw.

Take an old quad of {4,4,2,2} and a new one of {0,0,10,10}, on a cover of at least 200 pixels so that the damage is accepted. The cutting should give {4,4,2,2}, {0,0,10,4}, {0,6,10,4}, {0,4,4,2} and {6,4,4,2}, and today all five are returned. With joining, the middle piece first takes in its left and right neighbours and becomes {0,4,10,2}. The next pass adds the strips above and below, and one piece {0,0,10,10} remains. That second pass is why joinPieces repeats until a pass joins nothing: a piece that has grown may now match one that it did not match before.

I join two pieces only when they share a complete side. A bounding box would give fewer rectangles still, but it would redraw pixels that no changed widget touched, and it could overlap other pieces. With a full common side the union is exactly the two pieces, so both the total area and the disjointness hold. {0,0,10,10} beside {10,0,5,8} therefore stays as two pieces, because the heights differ. Exact float comparison is safe here, since whole-pixel coordinates of any real screen size are represented exactly.

The joining belongs in damageOf and not in disjointCover. disjointCover is a public helper that other code uses directly, and its pieces should stay as they are. I run the joining after the check against kMaxDamageShare, so a refused damage costs no extra work. Joining leaves the area unchanged, so the decision between a partial update and a direct draw is the same as before. An empty damage passes through as empty. The joining compares pairs, which is fine for the modest number of pieces that a changed counter or label produces. When a piece is absorbed, the last piece takes its slot, so the order can change, but that does not matter for pieces that never overlap.

A test should pin down the five-piece example ending as a single {0,0,10,10}, and the pair with unequal heights staying at two. It should also check that the joined damage has the same area as disjointCover of the same quads, and that running disjointCover over it again gives the same total area, which confirms that none overlap. Two quads that lie apart should still come back as two pieces.

@@ -72,6 +72,40 @@
   // disjointCover's.
   for (const ScreenRect& r : rects) area += static_cast<double>(r.width) * r.height;
   return area;
+}
+
+// Grows a by b if they share a whole side, so that the two are exactly one rectangle.
+bool joinInto(ScreenRect& a, const ScreenRect& b) {
+  if (a.y == b.y && a.height == b.height && (a.x + a.width == b.x || b.x + b.width == a.x)) {
+    a.x = std::min(a.x, b.x);
+    a.width += b.width;
+    return true;
+  }
+  if (a.x == b.x && a.width == b.width && (a.y + a.height == b.y || b.y + b.height == a.y)) {
+    a.y = std::min(a.y, b.y);
+    a.height += b.height;
+    return true;
+  }
+  return false;
+}
+
+// Joins disjoint pieces until no two share a whole side. They cover the same pixels as before and
+// stay disjoint; their order may change.
+void joinPieces(std::vector<ScreenRect>& pieces) {
+  // A piece that grew may now fit one it did not fit before, hence the further passes.
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      for (std::size_t j = i + 1; j < pieces.size();) {
+        if (joinInto(pieces[i], pieces[j])) {
+          pieces[j] = pieces.back();
+          pieces.pop_back();
+          joined = true;
+        } else {
+          ++j;
+        }
+      }
+  }
 }
 
 // The parts of r outside c, as up to four rectangles: above, below, left and right of it.
@@ -225,6 +259,8 @@
   // A cover of 1000 pixels allows a damage of 500 but not 501. Widgets that drew and draw nothing
   // give an empty damage, not none.
   if (areaOf(damage) > kMaxDamageShare * areaOf(cover)) return std::nullopt;
+  // Each piece is drawn again on its own, so fewer pieces for the same pixels are cheaper.
+  joinPieces(damage);
   return damage;
 }
 
